The tests for the Claude Code text helpers leave several documented limits and forms unpinned. Please cover these:
- the 2,000-byte limit on summarized arrays, and strings measured in characters
- the largest 64-bit exit code
- the 500 characters of JSON kept in a tool description
- a message with attachments but no text
- the edges of the 2xx and 5xx status ranges
- the hexadecimal, hyphenated shape of the random ids

An off-by-one error or a count in bytes instead of characters could otherwise go unnoticed. The helpers' behaviour and the existing checks must stay as they are.

The helpers declared in the claude_code header carry precise promises in their comments: 500 characters here, 2,000 bytes there, a signed 64-bit range, 2xx and 5xx. The checks around the places I want to extend mostly use comfortable values. A helper whose comparison is off by one, or which counts bytes where it should count characters, could pass them. I want the tests to sit on both sides of those limits wherever the header states a limit clearly enough to derive the expected value.

Nothing in the helpers needs to change. Every new expectation has to hold with the program as it stands, so I take each one from a header comment or from a neighbouring check. Where the header is silent I leave the case out. For example, I do not assert the error code string for status 500, because the header only promises that 5xx is retryable.

For summarize_input the header uses two different units: strings are measured in characters and arrays in bytes of JSON. That difference deserves a test of its own, placed before ExitCodeAndResultText. A string of 500 three-byte characters takes 1,500 bytes and must stay as it is. Code that counts bytes would replace it with a marker, so this input separates the two readings.

For arrays the exact edge is easy to build from a single string, because the brackets and quotes add four bytes. A string of 1,996 letters gives 2,000 bytes of JSON, which is not over the limit, so the array stays. A string of 1,997 letters gives 2,001 bytes, and the array becomes "<1 项>". A third array holds the 500-character wide string twice. Its JSON is 1,007 characters but 3,007 bytes, so it must become "<2 项>", which shows that the array limit really is in bytes.

The exit code cases already include twenty nines, which give nothing. That number is far beyond the range, so it would also be rejected by a parser with a somewhat lower limit. I add 9223372036854775807, which must come back as that value, and 9223372036854775808, which must give std::nullopt. Zero is worth a case too, since it must come back as a present 0 and not as an absent code. "Error: Exit code 1" checks that the prefix has to lead the output. All four fit the existing Case table, so no second loop is needed.

The describe_tool check for the fallback uses {"n":1}, whose JSON is far too short to be cut. The present lines therefore give "X " followed by the whole input and say nothing about the 500-character limit. I build an object whose value is 495 characters long, so its JSON is 503 characters. The expected result is "X " followed by the six characters that open the object and 494 characters of the value, with no closing quote or brace.

I run that case once with the letter a and once with a three-byte character. For the wide one the kept JSON is 1,488 bytes. A cut at 500 bytes would stop inside a character, after 164 whole ones and two stray bytes, and the comparison would fail. One loop over the two characters states the rule better than two copies of the same setup. I also add an input with both a url and a file_path, because the header gives the path precedence and the neighbouring Fetch check has only a url.

render_input is checked with the text "hi" in front of two attachments, so the line break after the text is always expected there. The header says that empty parts are dropped, which matters most when a message consists only of attachments. I reuse the same message m, set its text first to an empty string and then to no value, and expect the two attachment lines with nothing before them. A join that kept the empty part would start with a line break and fail.

For model_http_error the neighbouring check only looks at the message for a blank text with status 500. I add 200 and 299, which must give no error, and then 300, 499, 500 and 599, which must all give one. Of these four, only 500 and 599 may be retryable, and none may be fatal. I considered adding full AgentHttpError values for them, but that would also assert code strings that the header does not spell out, so a small table of status and retryable flag is the honest form. I leave out 600 for now, because it belongs to no range the header describes.

The id checks look at the variant digit, at the length of uuid_simple and at two calls giving different results. None of these would notice upper-case digits or a misplaced hyphen elsewhere in the id. The header promises lower-case and hyphenated for uuid_v4, and 32 lower-case hexadecimal digits for uuid_simple. I walk over the id and require a hyphen at indexes 8, 13, 18 and 23 and a lower-case hexadecimal digit at the other indexes. For uuid_simple a single find_first_not_of is enough. These are properties of shape, so the random values cannot make the test flaky.

flush_transcript and sync_tree are declared in the same header, but they work on the disk and return error codes. They would need temporary folders, which do not belong among checks of text. If they need more coverage, it should probably live in a separate test.

I need no new includes: std::string, json::Array and json::Object are already in use here, and std::optional comes with the helper header. What still has to be confirmed by building and running is that each helper really follows its header comment at these edges. If one of the new checks failed, I would treat that as a finding about the helper or its comment, and would not loosen the expectation to match.

@@ -41,13 +41,35 @@
   EXPECT_EQ(claude_code::summarize_input(json_of("[1]")), json_of("[1]"));
 }
 
+TEST(ClaudeCodeText, SummarizeMeasuresStringsInCharactersAndArraysInBytes) {
+  std::string wide;  // 500 characters, 1,500 bytes
+  for (int i = 0; i < 500; ++i) wide += "\xE5\xAD\x97";
+  json::Object in;
+  in.push_back("text", wide);
+  // Brackets and quotes add four bytes to the one string inside: 2,000 bytes of JSON, then 2,001.
+  in.push_back("edge", json::Array{std::string(1996, 'a')});
+  in.push_back("over", json::Array{std::string(1997, 'a')});
+  // 1,007 characters of JSON but 3,007 bytes, and it is the bytes that count for an array.
+  in.push_back("wide", json::Array{wide, wide});
+  json::Value out = claude_code::summarize_input(in);
+  EXPECT_EQ(out.find("text")->as_string(), wide);
+  EXPECT_EQ(*out.find("edge"), *in.find("edge"));
+  EXPECT_EQ(out.find("over")->as_string(), "<1 项>");
+  EXPECT_EQ(out.find("wide")->as_string(), "<2 项>");
+}
+
 TEST(ClaudeCodeText, ExitCodeAndResultText) {
   struct Case { std::string_view output; std::optional<std::int64_t> code; };
   // The prefix is case-sensitive and the number is plain digits: 127 is read up to the line break,
   // "-1" is not. Twenty nines overflow 64 bits and give nothing rather than a clipped number.
   for (auto c : {Case{"Exit code 127\nnot found", 127}, Case{"Exit code -1", std::nullopt},
                  Case{"exit code 3", std::nullopt}, Case{"Exit code 99999999999999999999", std::nullopt},
-                 Case{"Exit code ", std::nullopt}}) {
+                 Case{"Exit code ", std::nullopt}, Case{"Exit code 0", 0},
+                 // The largest signed 64-bit number is still read; one more is not.
+                 Case{"Exit code 9223372036854775807", 9223372036854775807},
+                 Case{"Exit code 9223372036854775808", std::nullopt},
+                 // The prefix counts only at the very start of the output.
+                 Case{"Error: Exit code 1", std::nullopt}}) {
     EXPECT_EQ(claude_code::exit_code_of(c.output), c.code) << c.output;
   }
   EXPECT_EQ(claude_code::tool_result_text(json_of("null")), "");
@@ -65,6 +87,16 @@
   EXPECT_EQ(claude_code::describe_tool("Fetch", json_of(R"({"url":"http://a"})")), "Fetch http://a");
   // With no member it knows, the description falls back to the name and the whole input as JSON.
   EXPECT_EQ(claude_code::describe_tool("X", json_of(R"({"n":1})")), R"(X {"n":1})");
+  // A file path wins over an address, whichever stands first in the input.
+  EXPECT_EQ(claude_code::describe_tool("Read", json_of(R"({"url":"http://a","file_path":"/x"})")), "Read /x");
+  // Only 500 characters of the JSON are kept: six up to the value's opening quote and 494 of the
+  // value, whether a character takes one byte or three.
+  for (const std::string& ch : {std::string("a"), std::string("\xE5\xAD\x97")}) {
+    std::string kept;
+    for (int i = 0; i < 494; ++i) kept += ch;
+    json::Value in = json::Object{{"n", kept + ch}};
+    EXPECT_EQ(claude_code::describe_tool("X", in), "X {\"n\":\"" + kept);
+  }
   local_runs::ClientMessage m;
   EXPECT_EQ(claude_code::render_input(m), "");
   m.text = "hi";
@@ -72,6 +104,11 @@
   // Without a file name the id takes its place, hence "r2: r2".
   m.attachments.push_back({"image", "r2", std::nullopt, std::nullopt});
   EXPECT_EQ(claude_code::render_input(m), "hi\n[Attachment file] a.txt: r1\n[Attachment image] r2: r2");
+  // An empty text and an absent one are both dropped, so no line break precedes the attachments.
+  m.text = "";
+  EXPECT_EQ(claude_code::render_input(m), "[Attachment file] a.txt: r1\n[Attachment image] r2: r2");
+  m.text.reset();
+  EXPECT_EQ(claude_code::render_input(m), "[Attachment file] a.txt: r1\n[Attachment image] r2: r2");
 }
 
 TEST(ClaudeCodeText, HttpErrors) {
@@ -94,6 +131,17 @@
   // Text that is blank once trimmed gives way to a sentence that already names the status, so no
   // suffix follows.
   EXPECT_EQ(claude_code::model_http_error(500, " ")->message, "The agent returned HTTP 500");
+  // The first and last status of 2xx are no error.
+  EXPECT_FALSE(claude_code::model_http_error(200, "bad key").has_value());
+  EXPECT_FALSE(claude_code::model_http_error(299, "bad key").has_value());
+  // The neighbours of 2xx and 5xx are plain errors; 5xx is retryable from end to end.
+  struct Edge { std::int64_t status; bool retryable; };
+  for (const auto& c : {Edge{300, false}, Edge{499, false}, Edge{500, true}, Edge{599, true}}) {
+    auto e = claude_code::model_http_error(c.status, "bad key");
+    ASSERT_TRUE(e.has_value()) << c.status;
+    EXPECT_EQ(e->retryable, c.retryable) << c.status;
+    EXPECT_FALSE(e->fatal) << c.status;
+  }
 }
 
 TEST(ClaudeCodeText, QuestionPayloadAndIds) {
@@ -114,6 +162,12 @@
   // The length of a UUID without its four dashes: 36 - 4.
   EXPECT_EQ(claude_code::uuid_simple().size(), 32u);
   EXPECT_NE(claude_code::uuid_simple(), claude_code::uuid_simple());
+  // Dashes stand at four fixed places; everything else is a lower-case hexadecimal digit.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_NE(std::string(dash ? "-" : "0123456789abcdef").find(id[i]), std::string::npos) << id << " at " << i;
+  }
+  EXPECT_EQ(claude_code::uuid_simple().find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 }  // namespace
